The GUI tests of the watched-folder dialog check that OK saves the path and the import tasks, but not what Cancel or Apply does to those two values. Adding a folder has the same gap: the tests cancel the directory chooser, but not the folder dialog that follows it. A dialog that saved on Cancel, or a list that kept a rejected folder, would make the importer watch a directory the user declined. Please cover Cancel alone, Cancel after Apply with a later path change, and a cancelled folder dialog during "Add".

The existing test for the path and the import tasks unticks all tasks, types fWatched into edFolder and calls btnOkClick. It then expects an empty task set and the path fWatched. That establishes that OK writes both values. It says nothing about the opposite outcome, in which the user changes the same two controls and leaves the dialog without confirming.

The "Add" test has a similar hole. It rejects the first modal dialog, the directory chooser, and expects a count of 0. Then it goes straight on to the successful run. A user can also choose a directory and cancel the folder dialog that comes next. I know that TBaseListConfigPageForm documents this case: the object is added only when its dialog is confirmed, and with fAddImmediately it is added first and removed again on cancel. Either way the count must end at 0, so the test can demand that without knowing which variant the page uses.

For the dialog itself, TBaseConfigForm gives me the rules. btnApplyClick checks CanSave and then calls Save, which runs DoSave, and the dialog stays open. btnCancelClick calls DoCancel and closes. So Cancel alone must leave the stored values as they are, and Cancel after Apply must leave the applied ones. These two cases differ only in whether Apply is called, with a path change after it, and in the values expected afterwards, so I put them into one new test that loops over a bool.

The starting values need some care. A fresh folder object probably has no path, so a check after Cancel would compare against emptiness, which is weak evidence. I therefore store QDir::tempPath() as the path and fitDuration as the only task before I open the dialog. The dialog then gets fWatched as its path and no ticked tasks. Both values differ from the stored ones, so a wrong save shows up in either. The file already includes QDir, so no new include is needed.

Take the run without Apply. The folder holds the temp path and {fitDuration}, and the controls show fWatched and no ticks. After btnCancelClick the expected values are the temp path and {fitDuration}. If Cancel saved by mistake, the folder would hold fWatched and an empty set, and both checks would fail. With the present tests, such a mistake in these two fields goes unnoticed, because the path and task test only calls btnOkClick.

In the run with Apply, btnApplyClick is followed at once by a check that the folder holds fWatched. Then edFolder is set back to the temp path, and btnCancelClick follows. The expected path is still fWatched and the expected task set is empty. The immediate check separates an Apply that does nothing from a Cancel that undoes it. The later path change makes the final check stricter: if Cancel saved the controls, the path would become the temp path. Without that change, a saving Cancel would write fWatched again and pass.

I considered turning the existing OK test into a table with OK, Apply and Cancel rows. That would mix the check for exactly one tick with the question of how the dialog is left, and it would reindent a test that is fine as it stands. A separate test also has a name that says what broke. The two tests share the loop that unticks the tasks, so I move it into the fixture as UntickImportTasks and call it from both. The existing test still unticks the same items at the same point.

For "Add", I place the new run between the rejected chooser and the successful one. The answer to the folder dialog is registered inside the chooser's answer, before accept(), because the second dialog opens as soon as the chooser closes. The chooser gets fWatched through selectFile, and accept() is called through the QDialog base, since QFileDialog declares it protected. The folder dialog is then answered with "Cancel".

A count of 0 alone would prove little here, because it would also hold if the folder dialog never opened. I therefore record in asked whether the second dialog really is a TDBImporterFolderConfigForm, and I expect that to be true next to the count. For this run the values are asked == true and GetCount() == 0. The run also leaves the list empty, so the confirmed run that follows still starts from the same state as today.

Two comments have to follow. The introduction says that the first three tests open the dialog directly and call its OK or Cancel handler. With a fourth such test and a call to Apply, it has to say that all tests but the last do so, and it has to name Apply. The comment on the "Add" test should state both cancel outcomes. No existing expectation is loosened, and no production code needs to change, since the new checks follow the behaviour the dialog and page classes already document.

@@ -1,7 +1,7 @@
 /*
  * Drives the dialog of one watched folder and the page that lists such folders through their real
- * widgets. The first three tests open the folder dialog on a fresh folder object without running
- * it modally, call its OK or Cancel handler, and read the folder object back. The last test goes
+ * widgets. All tests but the last open the folder dialog on a fresh folder object without running
+ * it modally, call its OK, Apply or Cancel handler, and read the folder object back. The last test goes
  * through the importer window's page, where the directory chooser and the folder dialog do run
  * modally. An answer to a modal dialog is registered before the call that opens it, because that
  * call returns only after the dialog has closed.
@@ -46,6 +46,10 @@
                                                                   fInstance)));
   }
   Ref<IDBImporterFolder> NewFolder() { return MakeRef<TDBImporterFolder>(fInstance); }
+  static void UntickImportTasks(TDBImporterFolderConfigForm& iForm) {
+    for (int i = 0; i < iForm.clbImportTasks->count(); ++i)
+      iForm.clbImportTasks->item(i)->setCheckState(Qt::Unchecked);
+  }
 };
 
 // The database folder a watched folder stores into: a library folder, "unsorted", or one the
@@ -151,7 +155,7 @@
   for (int i = 0; i < form->clbImportTasks->count(); ++i)
     ticked += form->clbImportTasks->item(i)->checkState() == Qt::Checked ? 1 : 0;
   EXPECT_EQ(ticked, 1);
-  for (int i = 0; i < form->clbImportTasks->count(); ++i) form->clbImportTasks->item(i)->setCheckState(Qt::Unchecked);
+  UntickImportTasks(*form);
   form->edFolder->setText(fWatched);
   form->btnOkClick();
   // The folder started with fitDuration, so an empty set shows that OK replaces the stored tasks
@@ -160,14 +164,56 @@
   EXPECT_EQ(folder->GetFolder(), fWatched);
 }
 
+// Cancel alone leaves the path and the import tasks as stored; after Apply it leaves them as applied
+// and drops only what was changed since.
+TEST_F(DBImporterFolderFormGui, CancelKeepsWhatWasStoredOrApplied) {
+  // Differs from fWatched, so that a wrong save is seen in the path too.
+  const QString stored = QDir::tempPath();
+  for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "Apply, then Cancel" : "Cancel");
+    const Ref<IDBImporterFolder> folder = NewFolder();
+    folder->SetFolder(stored);
+    folder->SetImportTasks({fitDuration});
+    const std::unique_ptr<TDBImporterFolderConfigForm> form = OpenDialog(folder);
+    UntickImportTasks(*form);
+    form->edFolder->setText(fWatched);
+    if (apply) {
+      form->btnApplyClick();
+      EXPECT_EQ(folder->GetFolder(), fWatched);
+      // Changed after Apply: a Cancel that saved would write this path back.
+      form->edFolder->setText(stored);
+    }
+    form->btnCancelClick();
+    EXPECT_EQ(folder->GetFolder(), apply ? fWatched : stored);
+    EXPECT_EQ(folder->GetImportTasks(), apply ? TFileImportTasks{} : TFileImportTasks{fitDuration});
+  }
+}
+
 // "Add" asks for the directory first: cancelled, nothing is added; chosen, the folder's dialog
-// follows and the confirmed folder joins the list, shown under "Folder".
+// follows: cancelled, nothing is added either; confirmed, the folder joins the list, shown under
+// "Folder".
 TEST_F(DBImporterFolderFormGui, AddAsksForTheDirectoryFirst) {
   TDBImporterMainForm& form = OpenForm();
   TEditDBImporterFoldersForm& page = *form.fFoldersPage;
   EXPECT_EQ(page.TreeView()->model()->headerData(0, Qt::Horizontal).toString(), "Folder");
   AnswerNextModal([](QWidget* iDialog) { static_cast<QDialog*>(iDialog)->reject(); });
   page.acAddExecute();
+  EXPECT_EQ(form.Folders()->GetCount(), 0);
+
+  // The chooser is confirmed but the folder dialog is not: the new folder must not stay in the list.
+  bool asked = false;
+  AnswerNextModal([&](QWidget* iDialog) {
+    auto* chooser = qobject_cast<QFileDialog*>(iDialog);
+    ASSERT_NE(chooser, nullptr);
+    AnswerNextModal([&](QWidget* iFolderDialog) {
+      asked = dynamic_cast<TDBImporterFolderConfigForm*>(iFolderDialog) != nullptr;
+      ClickButton(iFolderDialog, "Cancel");
+    });
+    chooser->selectFile(fWatched);
+    static_cast<QDialog*>(chooser)->accept();
+  });
+  page.acAddExecute();
+  EXPECT_TRUE(asked);
   EXPECT_EQ(form.Folders()->GetCount(), 0);
 
   QString title;
